When a second copy of the program starts, it fails to get the instance lock and ends without a word. The lock file is empty, so someone whose earlier copy hangs without a window cannot tell which process to end. While the lock is held, its file should contain the holder's process id in decimal on one line, and an orderly release should empty it again. A start that finds the lock held should write a debug line with the file's path and that process id, or say that another holder has it when the file gives no id. Who gets the lock must not change.

`AcquireInstanceLock` takes a non-blocking exclusive `flock` on the lock file. When the call fails with `EWOULDBLOCK`, `held` is true, the descriptor is closed and the function returns false. Nothing is written to the file and no debug line comes out on that path. The program's start ends with exit code 0 on a false result, so from the user's side the second start simply does nothing. The kernel knows the holder, but the program passes none of that on.

The holder itself is the best source for this information, because it has the file open for as long as it has the lock. I will have it write its process id and a line end into the file right after `flock` succeeds. The text is only a note. `flock` still decides alone who gets the lock, so a failed write, for example on a full disk, must not turn a successful acquisition into a failure. I therefore ignore the result of that write. Judging by the stored id whether the holder is alive would be worse than the present scheme, since ids are reused and a killed process leaves its text behind.

The loser of the race already has what it needs: its descriptor refers to the same file, and an advisory lock does not prevent reading. So the `held` branch can read the id before it closes `fd`. `errno` has to be evaluated first, because the read may overwrite it; `held` is computed before anything else, which takes care of that.

Suppose process 4242 holds the lock. Today a second start gets `EWOULDBLOCK` and returns false, with no output. With the change the file contains the five bytes `4242` and a newline, and the second start still returns false but first writes that the lock at that path is held by process 4242. Now suppose something else has locked an empty file, as a test does that opens `ORVANTE.lock` directly. The read gives 0 bytes, no id is found, and the line says the lock is held by another holder.

Reading has to be strict, because the holder empties the file and writes it in two steps. A reader that arrives in between sees an empty file, and a short write could leave only `42`. I accept an id only if the text ends in a newline, everything before it parses as a number, and that number is positive. Anything else counts as no id. `std::from_chars` fits here because it needs no terminating zero and reports where it stopped; it needs `<charconv>`.

`ReleaseInstanceLock` should empty the file before it closes the descriptor, while the lock is still held; afterwards it could erase the text of the next holder. There is one trap: a forked child inherits `g_lock_fd`, and `AcquireInstanceLock` begins by releasing. Such a child would wipe its parent's id although the parent still has the lock. So the release empties the file only when the id in it is the caller's own.

A killed holder cannot clean up, so its id stays in the file. That is harmless while the lock is free, because the id is read for the message only after `flock` has reported a holder. A small window remains in which a new holder has the lock but has not yet replaced the old text, and a start in that moment would report the old id. I accept this for a diagnostic line, since closing the window would need a second lock.

A test should take the lock and check that the file contains exactly `getpid()` and a newline, then release it and check that the file is empty. A second test should fork while the lock is held, have the child fail to take it, and check that the parent's id is still there. The return values for a free lock and for a held one should be pinned down again beside these checks, including the case where the held file is empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/debug.h"
@@ -59,6 +60,24 @@
     *no_home = true;
     return NoHomeFolder() + "/.config";
 }
+
+// The lock file's text names the holder: its process id in decimal and a line end. It is a note
+// for people only: the flock alone decides who holds the lock, so a write that fails is let be.
+bool WriteHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, 0 when it holds none (empty, cut short or any other text).
+pid_t ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    const char* end = text + size - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
 }  // namespace
 
 std::string ConfigDir() {
@@ -83,15 +102,25 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const bool held = errno == EWOULDBLOCK;
+        if (held) {
+            const pid_t holder = ReadHolder(fd);
+            OutputDebugString(("the instance lock at " + path + " is held by " +
+                               (holder > 0 ? "process " + std::to_string(holder) : "another holder") + "\r\n")
+                                  .c_str());
+        }
         ::close(fd);
         return !held;
     }
     g_lock_fd = fd;
+    WriteHolder(fd, std::to_string(::getpid()) + "\n");
     return true;
 }
 
 void ReleaseInstanceLock() {
     if (g_lock_fd < 0) return;
+    // Emptied while the lock is still held, and only by the process it names: a forked child has
+    // the descriptor too, but the lock stays its parent's.
+    if (ReadHolder(g_lock_fd) == ::getpid()) WriteHolder(g_lock_fd, "");
     ::close(g_lock_fd);  // closing the last descriptor drops the lock
     g_lock_fd = -1;
 }
